When two powder profiles hold a different number of filled bins, `expect_same_bins` stops at the two counts and never says which bins are missing or extra. When the counts agree but one bin is missing and another is extra, the bins between them are compared with the wrong partners, and unrelated failures bury the cause. The comparison should match bins by their centres, list the bins found in one profile alone and still check the others. It should also show whether the pixel totals differ. Profiles that pass today must still pass, with unchanged tolerances.

`expect_same_bins` receives two lists of filled bins and compares them by position. It first asserts that the sizes are equal, and then checks element `k` of one list against element `k` of the other: the pixel count exactly, and the centre, intensity and sigma within tolerances. That is enough to decide whether two profiles agree. It is much less helpful when they do not, and helping then is half the job of a test support function.

The weakness comes from the lists themselves. They hold filled bins, so an empty bin leaves no element behind, and a position in the list is not a bin number. If one pixel falls on the other side of a bin edge and that bin held nothing else, one list has an element that the other lacks. From there on, equal positions no longer mean equal bins.

There are two ways this shows. If the sizes differ, `ASSERT_EQ` prints two numbers and returns, so nothing tells me where on the axis the difference lies. If one bin is missing and another is extra, the sizes agree, the loop runs, and the bins between the two places are compared with their neighbours. Their centres fail, and their intensities probably fail too, although those bins may be perfectly right.

Take five bins of width 2 over 0 to 10, with expected centres 1, 3, 5, 7 and actual centres 1, 5, 7, 9. Today the sizes are both 4, so the loop compares 5 with 3, 7 with 5 and 9 with 7, and three positions out of four fail. With pairing by centre, 3 is reported as present in the expected profile alone and 9 in the actual one alone, while 1, 5 and 7 are checked against their true counterparts.

For the unequal case, take the same expected list and actual centres 1, 5, 7. Today the only output is that 3 is not 4. After the change that count mismatch is still reported, but the bin at 3 is also named with its intensity and pixel count, and the bins at 1, 5 and 7 are still compared. The size check therefore has to become `EXPECT_EQ`. It still fails the test, but it no longer ends the comparison. Its failure is no longer a fatal one in gtest terms; the callers I know of use the function as a plain statement, so this probably matters to none of them.

The simplest pairing rule would accept two bins when their centres agree within the x tolerance. I reject that rule on its own, because it loses information when the axis itself is slightly wrong. If every centre is off by 0.1 in the example above, no bin would find a partner, and the report could no longer say that the intensities are right and only the axis is shifted. Today's code does say that, because it checks the x of each position separately from the other values.

So I pair bins whose centres lie within half of the smallest distance between neighbouring filled bins, taken over both lists. In the example that distance is 2, so centres up to 1 apart are paired. An offset of 0.1 then still pairs every bin, and the existing `EXPECT_NEAR` on `x` reports the offset. The bin width is not passed to the function, and the smallest distance is the best estimate that the lists themselves offer. If the filled bins are sparse, the estimate is too wide, and two different bins may be paired. Their centres then normally fail the x check, so the difference is not hidden.

Profiles that pass today have to keep passing, whatever tolerances a caller gives. A caller could in principle pass an x tolerance larger than half a step, so the limit for pairing is the larger of the two values. When all centres agree position by position within the tolerance, the walk pairs element 0 with 0, 1 with 1 and so on, and makes the same four checks as now. The opposite direction holds too: bins are paired one to one, so a list of another length always leaves a bin over, and a leftover bin is a failure.

A few inputs at the edges need care. With fewer than two bins in each list there is no distance to measure, so the smallest step is infinite and two single bins are always paired and then judged by the x check. Two empty lists still pass. A NaN centre fails every comparison, so I write the pairing test in negated form: such a bin is never paired, and each turn of the loop still moves one index forward, so the walk always ends. If a list is out of order, its smallest step is negative and the x tolerance decides alone.

The pixel totals add a clue that single bins cannot give. If the totals agree while bins differ, the same number of pixels was kept, so they most likely went into other bins, which points at the binning or the conversion to the unit. If the totals differ, pixels were dropped or added, which points at the sector, the range or the frame counts. When every pair has equal counts and no bin is left over, the totals are equal, so this check cannot fail a profile that passes today.

The amount of output also needs a limit. A profile with a wrong range could leave every bin without a partner, and one failure for each of them would be no better than the present cascade. I therefore collect the unmatched bins of each side and report them in one failure per side, listing the first eight and counting the rest. The messages for paired bins give the position in the expected list together with the centre, because the position alone does not locate a bin on the axis.

The change stays inside the comparison. The signature and its defaults remain, so the calls that compare the engine's profiles and those read back from text and NeXus files compile as before. The relative tolerances, the 1e-9 floor for intensity and sigma, and the exact comparison of counts are unchanged. The helpers are small functions in the unnamed namespace, and they need a few more standard headers. The description at the top says that the lists are compared bin by bin, so I extend it to explain the pairing.

A test of this function would collect the gtest failures instead of letting them fail the run. It should pin down four cases: identical lists give no failure; the lists 1, 3, 5, 7 and 1, 5, 7, 9 with otherwise equal bins give one failure for each side and none for the paired bins, provided the bins at 3 and 9 hold equally many pixels; a missing bin is named by its centre; and a small common offset is reported as x failures, with no bin left unmatched.

@@ -3,19 +3,28 @@
  * turned into a radius, 2θ and χ from the geometry, optionally kept only within an azimuth sector,
  * and converted to the requested unit. Each kept pixel adds its value and its correction factor to
  * one of the equal-width bins. Only bins that received at least one pixel are returned.
- * expect_same_bins compares two such lists bin by bin with gtest.
+ * expect_same_bins compares two such lists with gtest. It pairs the bins by their centres, so that a
+ * bin found in one list alone is named as such and the bins after it are still compared with their
+ * own counterparts.
  */
 #include "powder_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zt {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Unmatched bins that a failure message lists one by one; the rest are only counted.
+constexpr size_t kListedBins = 8;
 
 // Per-bin accumulators: raw value sum, correction sum, sum of the positive values for the error,
 // and the pixel count.
@@ -54,6 +63,35 @@
     while (t >= 360)
         t -= 360;
     return s.to - s.from >= 360 || t < s.to - s.from;
+}
+
+int64_t total_pixels(const std::vector<PowderBin>& bins) {
+    int64_t n = 0;
+    for (const PowderBin& b : bins)
+        n += b.pixels;
+    return n;
+}
+
+// The smallest distance between the centres of neighbouring filled bins, which is the bin width
+// unless no two filled bins touch; infinite for fewer than two bins.
+double smallest_step(const std::vector<PowderBin>& bins) {
+    double step = std::numeric_limits<double>::infinity();
+    for (size_t k = 1; k < bins.size(); ++k)
+        step = std::min(step, bins[k].x - bins[k - 1].x);
+    return step;
+}
+
+// One failure for all the bins without a counterpart in the other profile; none for an empty list.
+void report_unmatched(const std::vector<PowderBin>& bins, const char* profile) {
+    if (bins.empty()) return;
+    std::ostringstream text;
+    text.precision(10);
+    text << "bins only in the " << profile << " profile: " << bins.size();
+    for (size_t k = 0; k < std::min(bins.size(), kListedBins); ++k)
+        text << "\n  x = " << bins[k].x << ", intensity " << bins[k].intensity << ", pixels "
+             << bins[k].pixels;
+    if (bins.size() > kListedBins) text << "\n  and " << bins.size() - kListedBins << " more";
+    ADD_FAILURE() << text.str();
 }
 
 } // namespace
@@ -107,16 +145,40 @@
 
 void expect_same_bins(const std::vector<PowderBin>& actual, const std::vector<PowderBin>& expected,
                       double relative, double x_absolute) {
-    // ASSERT returns on a size mismatch, so the loop never reads past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t k = 0; k < actual.size(); ++k) {
-        const PowderBin &a = actual[k], &e = expected[k];
-        EXPECT_EQ(a.pixels, e.pixels) << "bin " << k;
-        EXPECT_NEAR(a.x, e.x, relative * std::fabs(e.x) + x_absolute) << "bin " << k;
-        EXPECT_NEAR(a.intensity, e.intensity, relative * std::fabs(e.intensity) + 1e-9) << "bin " << k;
+    EXPECT_EQ(actual.size(), expected.size()) << "number of filled bins";
+    // Equal totals beside differing bins hint at pixels binned elsewhere rather than lost.
+    EXPECT_EQ(total_pixels(actual), total_pixels(expected)) << "pixels of all bins";
+    const double half_step = std::min(smallest_step(actual), smallest_step(expected)) / 2;
+    std::vector<PowderBin> only_actual, only_expected;
+    size_t i = 0, j = 0;
+    while (i < actual.size() && j < expected.size()) {
+        const PowderBin &a = actual[i], &e = expected[j];
+        const double x_tolerance = relative * std::fabs(e.x) + x_absolute;
+        // Centres up to half a step apart are the same bin, whose x is then checked below. The
+        // negated test also keeps a NaN centre from being paired.
+        if (!(std::fabs(a.x - e.x) <= std::max(half_step, x_tolerance))) {
+            if (a.x < e.x)
+                only_actual.push_back(actual[i++]);
+            else
+                only_expected.push_back(expected[j++]);
+            continue;
+        }
+        const std::string where = "bin " + std::to_string(j) + " (x = " + std::to_string(e.x) + ")";
+        EXPECT_EQ(a.pixels, e.pixels) << where;
+        EXPECT_NEAR(a.x, e.x, x_tolerance) << where;
+        EXPECT_NEAR(a.intensity, e.intensity, relative * std::fabs(e.intensity) + 1e-9) << where;
         // Sigma is a square root and never negative, so no fabs is needed for its tolerance.
-        EXPECT_NEAR(a.sigma, e.sigma, relative * e.sigma + 1e-9) << "bin " << k;
+        EXPECT_NEAR(a.sigma, e.sigma, relative * e.sigma + 1e-9) << where;
+        ++i;
+        ++j;
     }
+    // Whatever one list still holds after the end of the other has no counterpart.
+    for (; i < actual.size(); ++i)
+        only_actual.push_back(actual[i]);
+    for (; j < expected.size(); ++j)
+        only_expected.push_back(expected[j]);
+    report_unmatched(only_actual, "actual");
+    report_unmatched(only_expected, "expected");
 }
 
 } // namespace zt
